Acquisition times always follow the machine's own time zone. When daylight saving ends, the same local hour occurs twice, so two instants an hour apart get the same fields, and recorded stamps can no longer be put in order.

Let an operator choose the zone through the environment variable ACQUISITION_TIME_ZONE, for example UTC or Europe/Berlin. The value is read once per process, at first use. With it unset or blank, times stay as they are today. An unknown name should give a warning and leave the system's zone in use. Text formats must not change.

LocalTimeCache::at splits the milliseconds into a second and a millisecond part. For each new second it calls QDateTime::fromMSecsSinceEpoch with only the time, and copies the date and time fields out of the result. With no zone argument, Qt answers in the system's local time, so the machine's settings alone decide what ends up in a record. The acquisition loop passes the result of at straight to stampText, so this choice reaches the recorded data.

The trouble shows on a machine set to Europe/Berlin on 27 October 2024. The input 1729989000000 is 00:30 UTC and gives 02:30 today, because summer time still applies. The input 1729992600000 is one hour later, 01:30 UTC, and also gives 02:30, because the clocks have gone back. Both results hold identical fields. With ACQUISITION_TIME_ZONE set to UTC, the first input gives 00:30 and the second gives 01:30, so the order survives. Hourly file names built from such fields would have the same ambiguity, and they gain from the same choice.

I want the zone to be an operator's choice rather than a new fixed rule. Switching everyone to UTC would change the times in existing setups without warning. A parameter on at would require every caller to know about the setting. An environment variable leaves the interface alone and does nothing until somebody sets it. The platform's own TZ variable is a weaker answer: where it is honoured, it moves local time for the whole process, including anything shown to the operator, and I only want to move the acquisition times.

The zone is read through a function-local static in recordZone, so the environment is consulted once and the answer stays fixed for the life of the process. That matters for the cache: at reuses m_fields while the second is unchanged, and this is only correct if the zone cannot change in between. C++ also makes the initialisation of that static safe if two threads reach it together. The price is that changing the variable in a running process has no effect after the first use.

An invalid QTimeZone serves as the marker for "use the system's zone". In that case at keeps calling the overload it calls now, instead of passing QTimeZone::systemTimeZone(). The two should normally agree, but keeping the same call means I do not have to prove that they agree for every date and platform. An unset variable, or one holding only spaces, takes this path silently. A misspelled name takes it too, but with a qWarning that quotes the name, since silently recording in the wrong zone would be worse than the present behaviour.

There is a second place that depends on the zone. Years outside four digits are written by Qt, and toDateTime rebuilds a QDateTime from the fields for that purpose. Today it builds a system-local time. If the fields came from UTC, a time such as 02:30 could fall into the hour that the system's zone skips in spring, and Qt would shift it before formatting. So toDateTime has to build its value in the chosen zone as well. Such years are rare in acquisition, but the two conversions should not disagree about the zone.

The option has a limit worth stating to operators: the stamps carry no zone name, so whoever reads the data has to know which zone was set. Choosing a zone that itself has daylight saving, such as Europe/Berlin, makes times independent of the machine but still repeats an hour in autumn. Only a zone with a constant offset, such as UTC, removes the repetition. It also remains to be checked whether any other part of the program takes the local date directly from QDateTime, since such code would keep following the system's zone.

A test should set the variable to UTC before anything calls at, and then check that the two October inputs give hours 0 and 1 with minute 30. Because the zone is read only once, that probably needs a test executable of its own, as does a case with an unknown name that expects the warning and the system's local fields. The existing comparisons with Qt's own text run with the variable unset and should keep covering the default path.

@@ -1,7 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "acquisition/core/clock.h"
 
+#include <QTimeZone>
+#include <QtGlobal>
+
 namespace {
+
+// Names the zone the acquisition times are given in, such as "UTC" or "Europe/Berlin". Unset or
+// blank, they follow the system's zone.
+constexpr char zoneVariable[] = "ACQUISITION_TIME_ZONE";
+
+// The zone named in the environment, or an invalid one when the system's zone is to be used.
+QTimeZone zoneFromEnvironment() {
+    const QByteArray name = qgetenv(zoneVariable).trimmed();
+    if (name.isEmpty())
+        return QTimeZone();
+    const QTimeZone zone(name);
+    if (!zone.isValid()) {
+        qWarning("%s: unknown time zone \"%s\", using the system's zone", zoneVariable,
+                 name.constData());
+    }
+    return zone;
+}
+
+// Read once: a zone that changed during a run would mix two kinds of time in one recording, and
+// LocalTimeCache relies on it staying the same.
+const QTimeZone& recordZone() {
+    static const QTimeZone zone = zoneFromEnvironment();
+    return zone;
+}
 
 // Years outside these four digits are written by Qt as it always did (signs, widths).
 bool fourDigitYear(const LocalTime& t) {
@@ -9,7 +36,12 @@
 }
 
 QDateTime toDateTime(const LocalTime& t) {
-    return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second, t.msec));
+    const QDate date(t.year, t.month, t.day);
+    const QTime time(t.hour, t.minute, t.second, t.msec);
+    // The fields belong to the chosen zone; read as system time they could fall into an hour that
+    // the system's zone skips, and Qt would move them.
+    const QTimeZone& zone = recordZone();
+    return zone.isValid() ? QDateTime(date, time, zone) : QDateTime(date, time);
 }
 
 QByteArray viaQt(const LocalTime& t, const char* pattern) {
@@ -40,9 +72,12 @@
         --second;
     }
     // Within the same second the cached fields are reused and only the milliseconds change; a new
-    // second asks QDateTime once for the local fields.
+    // second asks QDateTime once for the local fields, in the chosen zone if there is one.
     if (!m_valid || second != m_second) {
-        const QDateTime local = QDateTime::fromMSecsSinceEpoch(second * 1000);
+        const QTimeZone& zone = recordZone();
+        const QDateTime local = zone.isValid()
+                                    ? QDateTime::fromMSecsSinceEpoch(second * 1000, zone)
+                                    : QDateTime::fromMSecsSinceEpoch(second * 1000);
         const QDate date = local.date();
         const QTime time = local.time();
         m_fields = {date.year(),   date.month(),  date.day(), time.hour(),
